Looking up a colour by name in VuvTokenSet slows down the further down the table the name sits. Each row passed costs a string length scan and a comparison, and an absent name pays for the whole table. Widgets may do this while painting, so we want the lookup to cost about the same small amount for any name. Results, and the fatal stop on an unknown name, must stay as they are.

VuvTokenSet::operator[] walks kColorMembers from the first row and compares the requested name with each row. The row stores its name as a plain const char16_t pointer, so QStringView(m.name) has to find the terminator before the comparison can even reject on length. The cost therefore grows with the row's position. The public interface promises 33 colour names, so a name near the end pays for about thirty length scans and comparisons. I still have to check how often callers use the string form while painting, but that is probably where it matters, because a paint routine tends to ask for several colours each time it runs.

The names are fixed at compile time, so the ordering work can happen there too. I build a second table, kTokenColorsByName, from kColorMembers in a constexpr lambda. It holds each name as a std::u16string_view, whose length is then already known, next to the same member pointer, and it is sorted by name. operator[] runs std::lower_bound on it. With 33 entries that takes at most six ordering comparisons, plus one equality test. Sorting kColorMembers itself would be wrong, because a row's position there also selects its raw value. A QHash would need run-time construction and hashing for a table this small. Storing lengths in the existing rows would remove the scans but keep the linear walk.

For "primary", the present loop matches on the first row and returns colors.primary. The new search returns the same member but spends up to six ordering comparisons to find it, so the very first names lose a little while names further down gain much more. For "Primary" with a capital P, the present loop goes through every row, matches none and reaches missing("colour", name). In the new code the capital P sorts ahead of the lower-case names, so lower_bound stops at the first entry, the equality test fails and the same missing call follows.

The equality test after lower_bound is essential, since lower_bound only gives the first entry that is not less than the name. The check against end() covers a name that sorts after every entry. An empty name lands on the first entry and fails the equality test, so it still ends in missing. Both sides compare as std::u16string_view, so the sort and the search share one ordering, and the match stays exact and case-sensitive. The loop today would silently let the first of two rows with the same name win. Sorting would make that choice arbitrary, so a static_assert rejects duplicate names at compile time.

The comment above kColorMembers says that operator[] walks that table, which stops being true, so it has to describe the sorted copy instead. Adding a colour still takes one row and one value per raw set, because the copy is derived. A test should go through colorNames() and check, for both light() and dark(), that each name returns the colour of its own field in colors. Comparing addresses is the strictest form, because two fields can hold equal colours.

@@ -9,6 +9,9 @@
 #include "theme/Tokens.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vuv {
 namespace {
@@ -121,9 +124,9 @@
     const char16_t *name;
     ColorMember member;
 };
-// Ties each public name to its field and, through its position, to its raw value. build(),
-// operator[] and colorNames() all walk this table, so a new colour needs a row here and a value at
-// the same index in both raw sets.
+// Ties each public name to its field and, through its position, to its raw value. build() and
+// colorNames() walk this table and operator[] searches a sorted copy of it, so a new colour needs
+// a row here and a value at the same index in both raw sets.
 constexpr NamedMember kColorMembers[] = {
     {u"primary", &TokenColors::primary},
     {u"onPrimary", &TokenColors::onPrimary},
@@ -163,6 +166,26 @@
 // compile and give the wrong colours.
 static_assert(std::size(kColorMembers) == std::size(RawSet{}.colors));
 
+struct SortedMember
+{
+    std::u16string_view name;
+    ColorMember member;
+};
+// The rows of kColorMembers ordered by name, for the binary search in operator[]. Sorted at compile
+// time, with the name lengths already known. Positions here say nothing about the raw values.
+constexpr auto kTokenColorsByName = [] {
+    std::array<SortedMember, std::size(kColorMembers)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {kColorMembers[i].name, kColorMembers[i].member};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedMember &a, const SortedMember &b) { return a.name < b.name; });
+    return sorted;
+}();
+// With a repeated name, the search could return either of its rows.
+static_assert(std::adjacent_find(kTokenColorsByName.begin(), kTokenColorsByName.end(),
+                                 [](const SortedMember &a, const SortedMember &b) { return a.name == b.name; })
+              == kTokenColorsByName.end());
+
 // fromRgba() keeps the top byte as alpha, whereas the QColor constructor that takes a QRgb ignores
 // it. The light scrim 0x6B0E0C1A needs this to come out at alpha 107 rather than opaque.
 QColor argb(quint32 v)
@@ -238,10 +261,12 @@
 
 const QColor &VuvTokenSet::operator[](QStringView name) const
 {
-    for (const auto &m : kColorMembers) {
-        if (name == QStringView(m.name))
-            return colors.*m.member;
-    }
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
+    const auto it = std::lower_bound(kTokenColorsByName.begin(), kTokenColorsByName.end(), wanted,
+                                     [](const SortedMember &m, std::u16string_view n) { return m.name < n; });
+    // lower_bound() gives the first name not less than the wanted one, which may be another name.
+    if (it != kTokenColorsByName.end() && it->name == wanted)
+        return colors.*(it->member);
     missing("colour", name);
 }
 
